A text drawn repeatedly at one place keeps only the pixels of its most recent background. If the picture under it switches between two or three states, as with a blinking highlight, each switch throws away the saved pixels that the next drawing needs, so the text is drawn in full every time. A text should be copied when the pixels under it are those of any of its last few different backgrounds. The existing limits on saved memory must hold, and remembering more backgrounds must not make other texts lose their most recent saved pixels any sooner than today.

A stamp is found by key_, which Select builds from the font, the brush, the place and the text. The background is not part of that key. Matches looks up one stamp and compares its before pixels with the image, and TakeAfter erases whatever stamp the key already has before it stores the new one. So each text at each place has exactly one remembered background.

That works while the picture under a text stands still, and it fails when the picture alternates. Take a label whose stamp was taken over background A, and let the drawings that follow find B, A, B, A under it. At the first B, Matches returns false on a differing row, the label is drawn, and TakeAfter replaces the A stamp with a B stamp. At the next A, the stored before pixels are those of B, so Matches fails again and the A stamp is taken again. The cache never copies anything in this sequence, and each drawing also pays for taking a stamp.

The need is therefore several stamps per key, tried in turn. I settle on three per text. Two would serve a plain blink, and a third leaves room for one more state, such as a passing highlight. A larger number would mostly hold backgrounds that never come back, and each additional stamp costs both its before and its after pixels.

The natural container would be a short list of stamps per key, but the map's value type is declared in the header as a single TStamp, and I want this to stay inside the implementation. The map can hold several stamps for one text if their keys differ, so I put an age byte at the front of every key: zero for the newest stamp, then one and two for older ones. Because every key has this byte at the same position, it cannot make two different texts collide. It also lets me tell from a key alone whether its stamp is the newest of its text.

Select always writes age zero, so key_ remains the key of the newest stamp. That matters for any other code that looks key_ up directly, as Wanted probably does: as long as a text has any stamp, it must have one under age zero. I keep that invariant in TakeAfter, and it also means that the ages of one text have no gaps, so Matches can stop at the first age it does not find.

Matches starts with key_ itself, so a text over its most recent background costs one lookup and no copy of the key. Only after a mismatch does it build the key of the next age. When all three stamps fail, it makes one more lookup, for age three, which finds nothing and ends the loop. The row comparison moves into a small helper, which reads the rows through Row as CopyOut does. As before, matched_ is set only on a complete match, so Apply, which the canvas calls right after a successful Matches, has the right stamp to read from.

With the same label, the new lines behave as follows. The stamp over A has age zero. At the first B there is no match, so the A stamp moves to age one and the B stamp is stored at age zero. At the next A, the comparison at age zero fails, the one at age one succeeds, and the after pixels for A can be copied. The B after that matches at age zero. From then on the two backgrounds alternate without any new stamp.

For ageing, TakeAfter drops the stamp of age two if there is one, then moves age one to two and zero to one. I use extract and change the key in the node, because this moves a stamp without copying its pixel vectors. The order is by when a stamp was taken, not by when it last matched. A least-recently-used order would need Matches to record use, and Matches is const and runs for each text drawn. Order of taking is enough for two or three recurring backgrounds. A text that cycles through four backgrounds would still miss each time, as it does at present.

The bounds need more care than the lookup. MaxStamps is 512 and MaxStampPixels is 1 << 19, and when either would be passed, the present code clears everything. If I only stored more stamps, the bounds would be reached sooner, and other texts would lose stamps that they keep today. So when space is short, the older stamps go first, together with the selected text's own stamps. What remains is the newest stamp of every other text, which is what the present code holds when it makes its check. Only if the new stamp still does not fit is everything cleared.

The selected text's own newest stamp has to go in that sweep, and this is easy to miss. Suppose 512 texts have one stamp each, and one of them is taken again. Today the old stamp is erased first, the size falls to 511, and the new one fits. If the sweep kept the selected text's age-zero stamp, the size would stay at 512 and the whole map would be cleared. Dropping it gives 511, exactly as now.

The pixel bound works the same way. Say stamps are 40000 pixels each, and five texts hold thirteen stamps between them, which is 520000 pixels. A stamp for a sixth text would bring the total to 560000, above 524288. The sweep leaves the five newest stamps, 200000 pixels, and the new one makes it 240000. Each stamp that is dropped takes its pixels off keptPixels_ in one place, so the count and the map cannot drift apart. A single stamp larger than the bound is still stored after the clearing, as it is today.

There are two costs. A text over a background that never repeats now fails up to three comparisons instead of one, though memcmp usually stops at an early row. The sweep visits every stamp in the map, at most 512, and can recur often when the newest stamps alone nearly fill a bound. I accept both, because either should probably be small beside drawing a text.

A test should alternate two backgrounds under one text and check that Matches is true for both once each has been stamped, and that Apply gives each its own after pixels. It should also take four different backgrounds and check that the first no longer matches while the last three do. For the bounds, it should fill the map with 512 texts, take one of them again over a new background, and check that the others still match. The pixels that the canvas ends up with should be the same in each of these cases, since a stamp is only applied over exactly the pixels it was taken from.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per text drawn with a given font, brush and place, the pixels under it before and after
  * it was drawn, so that a later drawing over the same pixels can copy the after pixels instead.
- * Select builds the key every other call uses. Matches compares the stored before pixels and
- * remembers the stamp for Apply; Wanted decides whether a new stamp is worth taking, and
- * TakeBefore then TakeAfter, around the real drawing, store it. The stamps and the set of seen
- * keys are each cleared outright when full.
+ * A text keeps a stamp for each of its last few backgrounds, told apart by an age in the key.
+ * Select builds the key every other call uses. Matches compares the stored before pixels, newest
+ * stamp first, and remembers the matching one for Apply; Wanted decides whether a new stamp is
+ * worth taking, and TakeBefore then TakeAfter, around the real drawing, store it. When the stamps
+ * are full the older ones of each text go first, and all of them if that is not enough; the set
+ * of seen keys is cleared outright when full.
  */
 #include "platform/graphics/textstamps.h"
 
@@ -17,6 +19,9 @@
 // Per canvas, far more than the texts of any screen; the places a sliding line
 // passes through are seen once each, so both start over when full.
 constexpr size_t MaxStamps = 512;
+// The backgrounds remembered under one text: enough for a picture that blinks
+// or switches between a few states.
+constexpr int StampsPerText = 3;
 // The big clock's final time is kept at a new place each game: a bound on the
 // pixels kept as well, some 4 MB.
 constexpr size_t MaxStampPixels = size_t{1} << 19;
@@ -43,11 +48,28 @@
         std::memcpy(out, Row(image, area, y), RowBytes(area));
 }
 
+// Whether area of image holds exactly pixels. Pixels are taken as 4 bytes each, and area must lie
+// inside image.
+bool Holds(const QImage& image, const TRect& area, const std::vector<uint32_t>& pixels) {
+    const uint32_t* in = pixels.data();
+    for (int y = area.Top; y < area.Bottom; ++y, in += area.Width())
+        if (std::memcmp(Row(image, area, y), in, RowBytes(area)) != 0)
+            return false;
+    return true;
+}
+
+// The key of the same text's stamp of another age; 0 is the newest.
+std::string Aged(std::string key, int age) {
+    key.front() = static_cast<char>(age);
+    return key;
+}
+
 } // namespace
 
 void TTextStamps::Select(const TFont& font, const TBrush& brush, int x, int y,
                          const std::string& cp932) {
-    key_.clear();
+    // The first byte is the stamp's age, so key_ itself always names the newest stamp.
+    key_.assign(1, '\0');
     AppendBytes(key_, font.Color);
     AppendBytes(key_, font.Height);
     AppendBytes(key_, font.Pitch);
@@ -67,23 +89,19 @@
 
 bool TTextStamps::Matches(const QImage& image) const {
     matched_ = nullptr;
-    const auto found = stamps_.find(key_);
-    if (found == stamps_.end())
-        return false;
-    const TStamp& stamp = found->second;
-    const TRect& area = stamp.area;
-    const size_t bytes = RowBytes(area);
-    const qsizetype stride = image.bytesPerLine();
-    // Pixels are taken as 4 bytes each, and the stamp's area must lie inside image.
-    const uchar* row = image.constBits() + area.Top * stride + area.Left * 4;
-    const uint32_t* before = stamp.before.data();
-    for (int y = area.Top; y < area.Bottom; ++y, row += stride, before += area.Width())
-        if (std::memcmp(row, before, bytes) != 0)
-            return false;
-    // Only a full match sets matched_, which Apply reads; a true Matches must come before Apply,
-    // with no Select or TakeAfter in between.
-    matched_ = &stamp;
-    return true;
+    // The ages of one text have no gaps, so the first one missing ends the search.
+    int age = 0;
+    for (auto found = stamps_.find(key_); found != stamps_.end();
+         found = stamps_.find(Aged(key_, ++age))) {
+        const TStamp& stamp = found->second;
+        if (!Holds(image, stamp.area, stamp.before))
+            continue;
+        // Only a full match sets matched_, which Apply reads; a true Matches must come before
+        // Apply, with no Select or TakeAfter in between.
+        matched_ = &stamp;
+        return true;
+    }
+    return false;
 }
 
 TRect TTextStamps::Apply(QImage& image) const {
@@ -114,19 +132,41 @@
 
 void TTextStamps::TakeAfter(const QImage& image) {
     CopyOut(image, taking_.area, taking_.after);
-    const auto old = stamps_.find(key_);
-    if (old != stamps_.end()) {
-        // A replaced stamp's pixels come off the count before the new one is added.
-        keptPixels_ -= old->second.before.size();
-        stamps_.erase(old);
+    const size_t pixels = taking_.before.size();
+    const auto full = [&] {
+        return stamps_.size() >= MaxStamps || keptPixels_ + pixels > MaxStampPixels;
+    };
+    // A dropped stamp's pixels come off the count.
+    const auto drop = [&](auto stamp) {
+        keptPixels_ -= stamp->second.before.size();
+        return stamps_.erase(stamp);
+    };
+    const auto oldest = stamps_.find(Aged(key_, StampsPerText - 1));
+    if (oldest != stamps_.end())
+        drop(oldest);
+    // When adding would pass either bound, only the newest stamp of every other text stays; if
+    // the new one still does not fit, everything is cleared.
+    if (full()) {
+        for (auto stamp = stamps_.begin(); stamp != stamps_.end();) {
+            if (stamp->first.front() == '\0' && stamp->first != key_)
+                ++stamp;
+            else
+                stamp = drop(stamp);
+        }
     }
-    // When adding would pass either bound, everything is cleared first and only the new stamp is
-    // counted.
-    if (stamps_.size() >= MaxStamps || keptPixels_ + taking_.before.size() > MaxStampPixels) {
+    if (full()) {
         stamps_.clear();
         keptPixels_ = 0;
     }
-    keptPixels_ += taking_.before.size();
+    // The text's other stamps grow older by one, which leaves key_ free for the new one.
+    for (int age = StampsPerText - 1; age > 0; --age) {
+        auto kept = stamps_.extract(Aged(key_, age - 1));
+        if (kept.empty())
+            continue;
+        kept.key().front() = static_cast<char>(age);
+        stamps_.insert(std::move(kept));
+    }
+    keptPixels_ += pixels;
     // The swap moves the taken pixels into the map without copying; taking_ gets the old or empty
     // buffers, which CopyOut resizes next time.
     std::swap(stamps_[key_], taking_);
